Several pointer tracking tests say too little when they fail. The slide table prints bare numbers that do not say what they measure. The input marker test does not report which pointer move went wrong or where the marker stood. The line table test compares three versions at once without naming the table that changed, and a wrong pointer symbol appears as a raw enum value. We want failures in these four tests to explain themselves, so that a regression can be located from the test log. Every existing check must remain as strict as it is.

These four tests check behaviour that develops over a sequence of steps: a table of pointer heights, a series of pointer moves, or a before-and-after comparison. When one of them fails, the useful information is which step failed and what the window held at that moment. The present assertions mostly give neither, so the reader has to go back to the source and count moves, or add prints and run the test again.

The slide table is the plainest case. Its loop streams `c.units` after the degree and octave checks, and `c.units` followed by `code` after the button check. For the row `{-61, 64, 9, 13}`, a wrong state of button 13 ends in the text `-61 13`. Nothing there says that -61 is a distance below slot 23, or that 13 is the code of an octave button.

A trace opened at the top of the loop body suits this better than longer text on each assertion. `SCOPED_TRACE` attaches the row to every failure inside the iteration, including any that a check added later might raise. For the same row it reads `pointer at -61 units (+ above, - below) from slot 23`, followed by the y that is passed to `SlidePitchFromPointer`. Each assertion then only has to say which quantity it concerns: the degree flag, the octave code or the octave button, the last as `octave button a13`, matching the key that `ButtonKey` builds.

The marker test has a different problem. It makes five pointer moves, and two of its checks are the identical expression `EXPECT_EQ(gInputMarkerLine, 0)`, one after the first move and one after the move to slot 10 of line 1. If the marker wrongly follows to line 1, the log shows 1 against 0 and a source line number. It does not show whether the marker was visible, where it was placed, or whether the page was redrawn on the way.

All of these facts are at hand when the check fails. The recording window keeps the last `InputMarker` and a redraw counter, and `gInputMarkerLine` holds the line. I want one fixture helper that puts them into a sentence, so that every check in the test can add it after a short description of the move. The wrong follow would then read like `over slot 10 of line 1: marker shown on line 1, left ...`, with the coordinates and the number of page redraws after it.

I considered using a trace per move here as well, but a trace is the wrong tool for this state. Its text is built when the trace is created, so it would have to be placed after each move and inside its own block to avoid piling up. A value streamed into an `EXPECT_` macro is evaluated only when the check fails, so it describes the marker at the moment of failure and costs nothing on a passing run.

The line table test collects the versions of `gLineLayouts`, `gShownLineToLine` and `gLineToShownLine` into a vector and compares the whole vector. Suppose the versions are 40, 7 and 9 before the call and 41, 7 and 9 after it. The present failure prints two lists of numbers, and the reader must find the differing position and look up in the lambda which table stands there. The two expressions it names are only `versions()` and `before`.

Three separate comparisons solve that without any message text. GoogleTest prints the compared expressions, so the same change reports `gLineLayouts.Version()` as 41 against a saved 40, and the other two tables stay silent. The condition is equally strict, because the vectors are equal exactly when all three versions are equal. The versions must still be read before `ShowInputLineMarker(2)` and compared after the two marker checks, as they are now.

The order of reads matters for another reason. `GrowableTable` counts any writable access as a change, so a helper that indexed one of these tables through a non-const reference would itself raise the version. The marker description must therefore read only the window's fields and `gInputMarkerLine`, never a line table. It would do no harm on a passing run, but on a failing one it could cause a second, misleading failure.

The symbol test compares `W().symbol.kind` with a `PointerSymbol::Kind`. That is an `enum class` with no printer, so GoogleTest can show no enumerator name for it. If the second move draws nothing, the log offers the raw value of `None`, which is 0, against that of `Glyph`, which is 1. A small assertion function can instead say `expected a glyph at the pointer, got no symbol` and append the glyph code and the number of symbols drawn.

The obvious alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would only find it in the namespace `notarion` itself, not in this file's unnamed namespace. If another test file printed the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. An `AssertionResult` returned from a fixture method stays local to this file and avoids the matter. The name function still needs a final return after its `switch`, since an enum can hold a value outside its enumerators.

The remaining checks of the symbol test need only a few words about the step. `symbolsDrawn` is checked after the first and the second move, and `gGlyphCode` over slots 20 and 26, which lie above and below the middle line at slot 23. Naming the button and the side is enough for the glyph checks, because the values 97 and 82 already appear in the output. `W().symbol.glyph` against 88 should mention the accent for the same reason.

On the include side, `std::vector` has no use left in this file once the versions are compared one by one, while the marker description returns a `std::string`. So `<string>` takes the place of `<vector>`. GoogleTest itself already arrives through the fixture header, which covers `SCOPED_TRACE`, `Message` and `AssertionResult`.

No expected value, pointer position or call order needs to change, and that is the main thing to verify. The same moves run with the same arguments, and every condition checked today is still checked against the same value. A passing run should therefore behave as before. The new texts can be tried by temporarily altering one expected value in each of the four tests and reading what the failure says.

@@ -1,7 +1,7 @@
 #include "input/pointer_tracking.h"
 
 #include <cstdint>
-#include <vector>
+#include <string>
 
 #include "model/measures.h"
 
@@ -23,9 +23,36 @@
 namespace notarion {
 namespace {
 
+// A symbol kind in words, for failure messages: the test library only knows its raw value.
+const char* SymbolKindName(PointerSymbol::Kind kind) {
+    switch (kind) {
+        case PointerSymbol::Kind::None: return "no symbol";
+        case PointerSymbol::Kind::Glyph: return "a glyph";
+        case PointerSymbol::Kind::NotePreview: return "the note preview";
+    }
+    return "an unknown symbol kind";
+}
+
 class PointerTrackingTest : public InputTest {
 protected:
     void Move(double x, double y) { OnPageMouseMove(0, 0, x, y); }
+
+    // Whether the symbol last shown at the pointer is of `kind`; a failure names both kinds.
+    ::testing::AssertionResult SymbolIs(PointerSymbol::Kind kind) {
+        const PointerSymbol& symbol = W().symbol;
+        if (symbol.kind == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << SymbolKindName(kind) << " at the pointer, got " << SymbolKindName(symbol.kind)
+               << " (glyph code " << symbol.glyph << ", symbols drawn " << W().symbolsDrawn << ")";
+    }
+
+    // The input line marker as it stands, for failure messages. It reads no line table.
+    std::string MarkerState() {
+        const InputMarker& marker = W().marker;
+        return std::string("marker ") + (marker.visible ? "shown" : "hidden") + " on line " +
+               std::to_string(gInputMarkerLine) + ", left " + std::to_string(marker.left) + ", top " +
+               std::to_string(marker.top) + ", page redraws " + std::to_string(W().redraws);
+    }
 };
 
 // Units above (+) or below (-) slot 23 of the marker line -> degree flag and octave button.
@@ -41,13 +68,16 @@
     gSlideInputMode = 0;
     gSlideRefY = static_cast<int32_t>(Y(23, 0));
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.units
+                                          << " units (+ above, - below) from slot 23, y " << gSlideRefY - c.units);
         gInputOctave = 0;
         for (int32_t code = 11; code <= 17; ++code) W().SetButtonPressed(0, ButtonKey(code), false);
         SlidePitchFromPointer(gSlideRefY - c.units);
-        EXPECT_EQ(gInputDegree, c.degree) << c.units;
-        EXPECT_EQ(gInputOctave, c.octave) << c.units;
+        EXPECT_EQ(gInputDegree, c.degree) << "degree flag";
+        EXPECT_EQ(gInputOctave, c.octave) << "octave code";
         for (int32_t code : {11, 12, 13, 15, 16, 17})
-            EXPECT_EQ(W().Pressed(0, ButtonKey(code)), code == c.octaveButton) << c.units << " " << code;
+            EXPECT_EQ(W().Pressed(0, ButtonKey(code)), code == c.octaveButton)
+                << "octave button a" << code << ", the one due: " << c.octaveButton << " (0 for none)";
     }
 }
 
@@ -67,37 +97,41 @@
     gSlideInputMode = 0;
     gClickOnlyInput = 0;
     Move(X(10, 0), Y(23, 0));  // hidden marker: shown on the first move
-    EXPECT_TRUE(W().marker.visible);
-    EXPECT_EQ(gInputMarkerLine, 0);
+    EXPECT_TRUE(W().marker.visible) << "first move, over slot 23 of line 0: " << MarkerState();
+    EXPECT_EQ(gInputMarkerLine, 0) << "first move, over slot 23 of line 0: " << MarkerState();
     const int redraws = W().redraws;
     Move(X(10, 1), Y(10, 1));  // another line, away from its middle: stays
-    EXPECT_EQ(gInputMarkerLine, 0);
+    EXPECT_EQ(gInputMarkerLine, 0) << "over slot 10 of line 1: " << MarkerState();
     Move(X(10, 0), Y(22, 0));  // the marker's own line: stays, no redraw
-    EXPECT_EQ(W().redraws, redraws);
+    EXPECT_EQ(W().redraws, redraws) << "over slot 22 of the marker's own line: " << MarkerState();
     Move(X(12, 2), Y(24, 2));  // slot 24 of line 2: follows, with one redraw
-    EXPECT_EQ(gInputMarkerLine, 2);
-    EXPECT_EQ(gCursorLine, 2);
-    EXPECT_EQ(W().redraws, redraws + 1);
-    EXPECT_EQ(W().marker.top, static_cast<int32_t>(Y(23, 2)) - kInputMarkerHeight / 2);
-    EXPECT_EQ(W().marker.left, ColumnToX(gFirstColumn, 2));
+    EXPECT_EQ(gInputMarkerLine, 2) << "over slot 24 of line 2: " << MarkerState();
+    EXPECT_EQ(gCursorLine, 2) << "the cursor goes with the marker to line 2: " << MarkerState();
+    EXPECT_EQ(W().redraws, redraws + 1) << "following to line 2 takes one redraw: " << MarkerState();
+    EXPECT_EQ(W().marker.top, static_cast<int32_t>(Y(23, 2)) - kInputMarkerHeight / 2)
+        << "the band is centred on slot 23 of line 2: " << MarkerState();
+    EXPECT_EQ(W().marker.left, ColumnToX(gFirstColumn, 2))
+        << "the band starts at the first column of line 2: " << MarkerState();
     // With the click-only method the marker is hidden.
     gClickOnlyInput = 1;
     Move(X(12, 2), Y(23, 2));
-    EXPECT_FALSE(W().marker.visible);
+    EXPECT_FALSE(W().marker.visible) << "over line 2 with click-only input: " << MarkerState();
 }
 
 // Placing the marker reads where its row stands without counting as a change of the line
 // tables, so that the redraw after every key does not build the shown-line list again.
 TEST_F(PointerTrackingTest, PlacingTheMarkerLeavesTheLineTablesAsTheyWere) {
     Score();
-    const auto versions = [] {
-        return std::vector<uint64_t>{gLineLayouts.Version(), gShownLineToLine.Version(), gLineToShownLine.Version()};
-    };
-    const std::vector<uint64_t> before = versions();
+    // Compared one by one, so that a failure names the table that counts as changed.
+    const uint64_t lineLayoutsBefore = gLineLayouts.Version();
+    const uint64_t shownLineToLineBefore = gShownLineToLine.Version();
+    const uint64_t lineToShownLineBefore = gLineToShownLine.Version();
     ShowInputLineMarker(2);
-    EXPECT_EQ(gInputMarkerLine, 2);
-    EXPECT_EQ(W().marker.left, ColumnToX(gFirstColumn, 2));
-    EXPECT_EQ(versions(), before);
+    EXPECT_EQ(gInputMarkerLine, 2) << MarkerState();
+    EXPECT_EQ(W().marker.left, ColumnToX(gFirstColumn, 2)) << MarkerState();
+    EXPECT_EQ(gLineLayouts.Version(), lineLayoutsBefore);
+    EXPECT_EQ(gShownLineToLine.Version(), shownLineToLineBefore);
+    EXPECT_EQ(gLineToShownLine.Version(), lineToShownLineBefore);
 }
 
 TEST_F(PointerTrackingTest, HoverHintAndStatusBar) {
@@ -132,26 +166,26 @@
     PressButton(20);  // the accent: glyph 88
     gCursorSaveStale = 0;
     Move(X(10, 0), Y(23, 0));
-    EXPECT_EQ(W().symbolsDrawn, 0);  // the first move only counts
+    EXPECT_EQ(W().symbolsDrawn, 0) << "the first move only counts";
     Move(X(11, 0), Y(23, 0));
-    EXPECT_EQ(W().symbol.kind, PointerSymbol::Kind::Glyph);
-    EXPECT_EQ(W().symbol.glyph, 88);
-    EXPECT_EQ(W().symbolsDrawn, 1);
+    EXPECT_TRUE(SymbolIs(PointerSymbol::Kind::Glyph)) << "second move with the accent tool";
+    EXPECT_EQ(W().symbol.glyph, 88) << "the accent's glyph";
+    EXPECT_EQ(W().symbolsDrawn, 1) << "symbols drawn by the second move";
     W().RedrawPage(false);  // a full redraw makes the saved area stale
     Move(X(12, 0), Y(23, 0));
-    EXPECT_EQ(W().symbol.kind, PointerSymbol::Kind::None);
+    EXPECT_TRUE(SymbolIs(PointerSymbol::Kind::None)) << "first move after a full redraw";
     Move(X(13, 0), Y(23, 0));
-    EXPECT_EQ(W().symbol.kind, PointerSymbol::Kind::Glyph);
+    EXPECT_TRUE(SymbolIs(PointerSymbol::Kind::Glyph)) << "second move after a full redraw";
     // Note buttons other than 42 show the note that would be entered.
     PressButton(47);
     Move(X(14, 0), Y(23, 0));
-    EXPECT_EQ(W().symbol.kind, PointerSymbol::Kind::NotePreview);
+    EXPECT_TRUE(SymbolIs(PointerSymbol::Kind::NotePreview)) << "move with note button 47";
     // The octave-shift tools flip their glyph at the middle line.
     PressButton(29);
     Move(X(14, 0), Y(20, 0));
-    EXPECT_EQ(gGlyphCode, 97);
+    EXPECT_EQ(gGlyphCode, 97) << "button 29 over slot 20, above the middle line";
     Move(X(14, 0), Y(26, 0));
-    EXPECT_EQ(gGlyphCode, 82);
+    EXPECT_EQ(gGlyphCode, 82) << "button 29 over slot 26, below the middle line";
 }
 
 TEST_F(PointerTrackingTest, PlacingAPerformanceKeepsThePointerRightOfTheFirstNoteColumn) {
